What the measurement file processor knows about a file format is spread over separate label comparisons: which reader a format gets, whether it is recognised but unreadable, whether its chart is checked against the screen and may wait for a chart reference, and how it is read as a calibration target. A format entered in one place and forgotten in another can fail without any message. Please gather these facts in one place per format, so that adding or changing a format is a single entry, and make a format entered twice fail to build. Loading results, alerts and calibration target reading must stay as they are.

The processor answers four questions about a file format, and today each has its own piece of code. `readByLabel` is a chain of string comparisons that picks the reader. `unreadLabels` is a set of labels that are recognised but have no reader. Inside `process`, `checked` compares the label again with "CGATS" and "TI3". Finally, `readAsCalibrationTarget` has a switch over reader kinds that builds three of the same readers once more.

The pieces depend on each other without saying so. `process` calls `readByLabel`, and when it gets null it consults `unreadLabels` to decide whether an alert is due. A label that is in neither place returns without any message. That is right for a first line nobody recognised, because `formatLabel` has shown its own alert by then. It would be wrong for a newly recognised format that somebody forgot to enter, because the user would see nothing at all.

The same risk exists in a quieter form for `checked`. If a new text format also carries device values, its reader can be entered in `readByLabel` and work, while the screen check is skipped and its `requiresReferenceSelection` is never copied to the processor. Nothing at the point where the reader is chosen hints that a second comparison further down has to be extended.

I want one table with a row per label. A row holds the label, a pointer to the function that builds and runs the reader, two booleans for the screen check and the chart reference, and an optional calibration target entry. A null reader function then means "recognised, but not readable", so the separate set has no job left. A missing row means the label belongs to no format.

I keep the two booleans apart although both are true for exactly CGATS and TI3. They answer different questions: one decides whether `passesScreenCheck` is asked, the other whether the reader's reference flag is taken over. A future format may well need one without the other. The default for both is false, which is what every other label gets today.

A map from label to a factory would be the smaller step, but it would only replace the comparison chain and leave the other three places alone. A class per format with virtual methods goes too far the other way, since the facts are plain data. Function pointers to template instantiations suffice, and they let the table be `constexpr`, so it needs no construction at program start as the set of strings does.

Construction needs one shared helper. `readWith` currently takes extra constructor arguments as a parameter pack, and only dataTool uses it, to pass `file.isCSV`. A pack does not fit behind a single function pointer type. `makeReader` therefore passes the CSV flag when the reader is `DataToolCIELabFile` and otherwise passes only the lines and the usage. `readWith` builds through it and then calls `processMeasurements`, while the target path builds through it and stops there.

The calibration target entry pairs the reader kind with the function that builds the reader. I put both in one small struct inside an `optional`, so a row states a kind and its builder together. The lookup still starts from `calibrationTargetReader` on the first line and not from the application's label. The two recognitions use different pattern lists, and a file's name can decide the label "CMXF", so going through the label could change which files are accepted as targets.

Take a file whose label is "SpyderPrintCGATS". Today every comparison in `readByLabel` fails, it returns null, `unreadLabels.count(label)` is 1, and the generic alert appears. With the table, the lookup finds a row whose `read` is null, and the same alert appears. For "Could not load file", today's count is 0 and `process` returns silently; with the table the lookup returns null and `process` returns silently as well.

Now take a file labelled "TI3". Today it is read with `ArgyllCIELab`, and `checked` is true because of the second comparison. With the table, its row names the same reader and sets both booleans, so the screen check is asked and the reference flag is copied as before. As a target, a CSV file whose first line is "GRAY,L" yields the dataTool kind. Both the present switch and the table's entry construct a `DataToolCIELabFile` with the usage `SorvaneDN86x3` and the file's CSV flag, and neither runs it.

A table invites one new mistake, which is pasting a row and forgetting to change its label. The later row would then never be found. The same holds for two rows with the same target kind. Because the table is `constexpr`, a `static_assert` can compare each pair of rows and stop the build. This costs nothing at run time, and it is a check that the comparison chain could not offer.

One existing behaviour deserves care: `process` writes the processor's `requiresReferenceSelection` only for CGATS and TI3, so loading another format leaves the earlier value standing. I keep that condition exactly, now read from the row. Whether another format should reset the flag is a question about results, and this work is meant to leave results alone. At least the condition will have a name that says what it is about.

Lifetimes need a short look. `formatLabel` returns a string by value and the lookup takes a `string_view`, but the view is used only during the call, and the returned pointer refers to the static table. The target builder returns a shared pointer together with two plain pointers into the same object, so the caller must still hold the shared one. Declared types stay as they are, so the calibration target read in the linearization view controller and the call in the fuzzer need no change.

The tests should show that nothing has moved. One case per label that has no reader should expect exactly the generic alert, and an unrecognised first line should expect only its own. The existing target reads for "CGATS.17", "CTI3" and "GRAY,L" pin the three builders, and the ones for "<CxF/>" and an empty file pin the empty results. I would also check that a target reader still has no averaged measurements when it is handed out, since sharing the construction with `readWith` makes it easy to run the reader by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns a measurement file into the lists and reader that a linearization screen works from. The
- * format label selects a reader, which runs at once; its result then passes a series of checks for
+ * format label selects a row of measurementFormats, which holds what this file knows of the format,
+ * and the row's reader runs at once; its result then passes a series of checks for
  * unreadable data, lost or non-numeric rows and a chart meant for another screen. The lists and
  * the reader are replaced only after the last check, so a refused file leaves the previous reading
  * in place. Later calls can reorder or regroup the kept reader, while readAsCalibrationTarget
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
 namespace app {
 
@@ -30,35 +34,99 @@
 
 namespace {
 
-// Labels of formats the application recognises but has no reader for.
-const std::set<std::string> unreadLabels{"SpyderPrintCGATS", "ColorMunki File", "QTR-Linearize-Data-out file",
-                                         "QTR-Create-ICC File"};
-
-// Builds the reader on the file's lines and runs it before returning, so callers can inspect its
-// results straight away. The extra arguments go to the constructor after the usage, as the CSV
-// flag does for dataTool.
-template <typename Reader, typename... Extra>
-std::shared_ptr<shared::MeasurementData> readWith(const MeasurementFile& file, MeasurementDataUsage usage,
-                                                  Extra... extra) {
-  auto reader = std::make_shared<Reader>(file.measurementData, usage, extra...);
+// Builds the reader on the file's lines without running it. Only dataTool's constructor takes the
+// CSV flag after the usage.
+template <typename Reader>
+std::shared_ptr<Reader> makeReader(const MeasurementFile& file, MeasurementDataUsage usage) {
+  if constexpr (std::is_same_v<Reader, shared::DataToolCIELabFile>)
+    return std::make_shared<Reader>(file.measurementData, usage, file.isCSV);
+  else
+    return std::make_shared<Reader>(file.measurementData, usage);
+}
+
+// Runs the reader before returning it, so callers can inspect its results straight away.
+template <typename Reader>
+std::shared_ptr<shared::MeasurementData> readWith(const MeasurementFile& file, MeasurementDataUsage usage) {
+  auto reader = makeReader<Reader>(file, usage);
   reader->processMeasurements();
   return reader;
 }
 
-// Labels are compared exactly, and null means there is no reader for this one. The caller then
-// decides whether an alert is still due.
-std::shared_ptr<shared::MeasurementData> readByLabel(const std::string& label, const MeasurementFile& file,
-                                                     MeasurementDataUsage usage) {
-  if (label == "CGATS") return readWith<shared::CgatsCIELab>(file, usage);
-  if (label == "TI3") return readWith<shared::ArgyllCIELab>(file, usage);
-  if (label == "dataTool") return readWith<shared::DataToolCIELabFile>(file, usage, file.isCSV);
-  if (label == "SpyderPrint" || label == "SpyderPrint File" || label == "miscWithHeader")
-    return readWith<shared::SpyderPrintMeasurementFile>(file, usage);
-  if (label == "StepWedgeTool File") return readWith<shared::QTRStepwedgeToolMeasurementFile>(file, usage);
-  if (label == "VLNCIELab") return readWith<shared::VLNMeasurementFile>(file, usage);
-  if (label == "Density File") return readWith<DensityMeasurementFile>(file, usage);
-  if (label == "CMXF") return readWith<CMXFMeasurementFile>(file, usage);
-  return nullptr;
+// Unlike readWith, this does not run the reader. The two plain pointers do not own it and are valid
+// only while a shared pointer to it lives.
+template <typename Reader>
+CalibrationTargetReader targetWith(const MeasurementFile& file) {
+  auto reader = makeReader<Reader>(file, MeasurementDataUsage::SorvaneDN86x3);
+  return CalibrationTargetReader{reader, reader.get(), reader.get()};
+}
+
+using shared::RegularExpressionChecks::MeasurementReaderKind;
+
+// How a format is read as the printed calibration target: the kind its first line is recognised as
+// and what builds the reader.
+struct TargetReading {
+  MeasurementReaderKind kind;
+  CalibrationTargetReader (*make)(const MeasurementFile& file);
+};
+
+struct MeasurementFormat {
+  // As MeasurementFile::formatLabel gives it.
+  std::string_view label;
+  // Null for a format the application recognises but has no reader for.
+  std::shared_ptr<shared::MeasurementData> (*read)(const MeasurementFile& file, MeasurementDataUsage usage) = nullptr;
+  // Whether the chart is compared with the screen the file was opened in.
+  bool screenChecked = false;
+  // Whether the reader says if its readings wait for a chart reference.
+  bool mayAwaitReference = false;
+  // Nothing for a format that cannot be read as the calibration target.
+  std::optional<TargetReading> target = std::nullopt;
+};
+
+// One row per label. A new format needs its row here and nothing else in this file.
+constexpr MeasurementFormat measurementFormats[] = {
+    {.label = "CGATS",
+     .read = readWith<shared::CgatsCIELab>,
+     .screenChecked = true,
+     .mayAwaitReference = true,
+     .target = TargetReading{MeasurementReaderKind::cgats, targetWith<shared::CgatsCIELab>}},
+    {.label = "TI3",
+     .read = readWith<shared::ArgyllCIELab>,
+     .screenChecked = true,
+     .mayAwaitReference = true,
+     .target = TargetReading{MeasurementReaderKind::argyll, targetWith<shared::ArgyllCIELab>}},
+    {.label = "dataTool",
+     .read = readWith<shared::DataToolCIELabFile>,
+     .target = TargetReading{MeasurementReaderKind::dataTool, targetWith<shared::DataToolCIELabFile>}},
+    {.label = "SpyderPrint", .read = readWith<shared::SpyderPrintMeasurementFile>},
+    {.label = "SpyderPrint File", .read = readWith<shared::SpyderPrintMeasurementFile>},
+    {.label = "miscWithHeader", .read = readWith<shared::SpyderPrintMeasurementFile>},
+    {.label = "StepWedgeTool File", .read = readWith<shared::QTRStepwedgeToolMeasurementFile>},
+    {.label = "VLNCIELab", .read = readWith<shared::VLNMeasurementFile>},
+    {.label = "Density File", .read = readWith<DensityMeasurementFile>},
+    {.label = "CMXF", .read = readWith<CMXFMeasurementFile>},
+    {.label = "SpyderPrintCGATS"},
+    {.label = "ColorMunki File"},
+    {.label = "QTR-Linearize-Data-out file"},
+    {.label = "QTR-Create-ICC File"},
+};
+
+// The first matching row is taken, so a repeated label or target kind would hide the later row.
+constexpr bool everyFormatCanBeFound() {
+  for (auto row = std::begin(measurementFormats); row != std::end(measurementFormats); ++row) {
+    for (auto later = row + 1; later != std::end(measurementFormats); ++later) {
+      if (row->label == later->label) return false;
+      if (row->target && later->target && row->target->kind == later->target->kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyFormatCanBeFound(), "two measurement formats share a label or a calibration target kind");
+
+// Labels are compared exactly, and null means that no format has this one.
+const MeasurementFormat* formatLabelled(std::string_view label) {
+  const auto found = std::find_if(std::begin(measurementFormats), std::end(measurementFormats),
+                                  [&](const MeasurementFormat& format) { return format.label == label; });
+  return found != std::end(measurementFormats) ? found : nullptr;
 }
 
 // The order matters: an encoded or 256-step chart is taken first, whatever its channel count. One
@@ -145,14 +213,16 @@
     alerts_.showMeasurementDataAlertBox();
     return;
   }
-  const std::string label = file.formatLabel(alerts_);
-  auto reader = readByLabel(label, file, usage);
-  if (!reader) {
+  const MeasurementFormat* format = formatLabelled(file.formatLabel(alerts_));
+  // An unrecognised first line has had its own alert already.
+  if (!format) return;
+  if (!format->read) {
     // A format we recognise but cannot read would otherwise fail without a
-    // word; an unrecognised first line has had its own alert already.
-    if (unreadLabels.count(label)) alerts_.showMeasurementDataAlertBox();
-    return;
-  }
+    // word.
+    alerts_.showMeasurementDataAlertBox();
+    return;
+  }
+  auto reader = format->read(file, usage);
   // Stands at the start of the alert sentences when the file has no name.
   const std::string name = file.filename.value_or("The file");
   // Steps are spaced evenly here: a device value without its reading would
@@ -184,16 +254,15 @@
   if (!reader->averagedMeasurements.empty()) measurementDataLoadingError = false;
   else if (measurementDataLoadingError) return;
 
-  const bool checked = label == "CGATS" || label == "TI3";
   // Asked before the lists are replaced, so cancelling keeps the earlier reading. The flag is set
   // again because it may have just been cleared.
-  if (checked && !passesScreenCheck(file, *reader, usage)) {
+  if (format->screenChecked && !passesScreenCheck(file, *reader, usage)) {
     measurementDataLoadingError = true;
     return;
   }
   rawMeasurements = reader->averagedMeasurements;
   originalMeasurements = reader->averagedMeasurements;
-  if (checked) requiresReferenceSelection = reader->requiresReferenceSelection;
+  if (format->mayAwaitReference) requiresReferenceSelection = reader->requiresReferenceSelection;
   // Must come before the move below: unread refers into the reader, and the reader pointer is null
   // once moved from.
   if (!unread.empty() || reader->readingNote) alerts_.showRowsLeftOutNote(name, unread, reader->readingNote);
@@ -262,28 +331,16 @@
   requiresReferenceSelection = false;
 }
 
-// Only the first line is examined. An empty file, an unknown first line or a kind outside the
-// three cases gives nothing, and no alert is shown.
+// Only the first line is examined. An empty file, an unknown first line or a kind that no format
+// names as its target reading gives nothing, and no alert is shown.
 std::optional<CalibrationTargetReader> MeasurementDataFileProcessor::readAsCalibrationTarget(
     const MeasurementFile& file) {
   if (file.measurementData.empty()) return std::nullopt;
   const auto kind = shared::RegularExpressionChecks::calibrationTargetReader(file.measurementData.front());
   if (!kind) return std::nullopt;
-  // Generic because each reader has its own concrete type, from which the compiler derives the
-  // base views. The two plain pointers do not own the reader and are valid only while a shared
-  // pointer to it lives. Unlike readWith, nothing here calls processMeasurements.
-  const auto make = [&](auto reader) {
-    return CalibrationTargetReader{reader, reader.get(), reader.get()};
-  };
-  using Kind = shared::RegularExpressionChecks::MeasurementReaderKind;
-  const auto usage = MeasurementDataUsage::SorvaneDN86x3;
-  switch (*kind) {
-    case Kind::cgats: return make(std::make_shared<shared::CgatsCIELab>(file.measurementData, usage));
-    case Kind::argyll: return make(std::make_shared<shared::ArgyllCIELab>(file.measurementData, usage));
-    case Kind::dataTool:
-      return make(std::make_shared<shared::DataToolCIELabFile>(file.measurementData, usage, file.isCSV));
-    default: break;
-  }
+  // Found by the kind and not by the format label, which the file's name can decide.
+  for (const MeasurementFormat& format : measurementFormats)
+    if (format.target && format.target->kind == *kind) return format.target->make(file);
   return std::nullopt;
 }
 
